An I/O procedure on an aggregate device may call back into SimHAL, but creating or destroying I/O procedures on its own device from inside the callback breaks the period being delivered. The loop in serve_aggregate walks the same list that those calls change, so it can skip a running callback or read freed memory.

Make create_io_proc_id and destroy_io_proc_id safe to call on that device from its callback. The remaining running callbacks should each still get the period once, in order, and a procedure created during the period should wait for a later one.

serve_aggregate hands out the period with a range-based for over a.procs, calling each handle whose running flag is set. Such a loop fixes its begin and end iterators before the first call. destroy_io_proc_id erases from that very vector, and create_io_proc_id pushes onto it. The world's mutex keeps other threads away during a tick, but it is recursive and SimHAL's header says callbacks may call in, so a callback on the ticking thread passes straight through the lock and changes the list under the loop.

Take three running procedures A, B and C, where A destroys its own handle. The erase moves B to index 0 and C to index 1, and the loop then advances to index 1. B misses the period and C is served. The cached end still lies after index 2, so the loop goes on to a slot that is no longer part of the vector, and in practice it dereferences an empty unique_ptr there. Creation fails differently: with A and B in a vector at capacity, a push_back from A moves the storage, and the loop reads B from freed memory.

An index loop against the current size would cure the dangling iterators, but not the skipped B, because the erase still shifts the elements. It would also reach handles appended during the period, and a callback that creates and starts another copy of itself each time would keep the tick going forever. Copying the list first avoids the shifting, but it allocates inside a tick, which SimHAL rules out, and the copied pointers could refer to handles that an earlier callback has destroyed.

I also consider marking a handle as dead and sweeping the list after the loop. Then device_start, device_stop and a second destroy would all have to recognise dead entries, and so probably would the code elsewhere that checks running flags. Erasing immediately keeps the list truthful, so I prefer to let the loop learn about the erase. A small cursor holds the index of the next handle and the end index taken when the period starts. destroy_io_proc_id reports the erased index, and the cursor moves back where needed.

The cursor has to be reachable from destroy_io_proc_id without a new field in the world's shared state, so I keep a thread_local pointer to it in this file. That fits the locking: while a period is being delivered, only the ticking thread can get at the list, so the cursor that matters always belongs to the calling thread. A destroy from any other thread waits for the mutex and finds no cursor of its own. Comparing the address of the list keeps a destroy on a different aggregate from disturbing this one. Cursors are chained through outer, so a delivery nested inside a callback is handled too, and the destructor restores the previous pointer.

With the cursor, A runs with next at 1 and end at 3. Erasing index 0 brings them to 0 and 2, so B and then C are called and the loop stops. If A destroys C instead, the erased index 2 is not below next, so only end drops, to 2, and C is never touched. In the creation case end stays at 2, B is read from the vector's new storage, and the new handle waits for a later period even if it is started at once. Erasing a handle created in the same period falls at or beyond end and changes neither index.

A callback may free its own handle while it is still executing. That is safe because proc and client are read before the call, and the loop does not use the handle after it returns. When no callback changes the list, the order and the arguments stay as they are. Destroying the whole aggregate from its callback is a separate matter, since it also concerns whoever passes the aggregate in.

Tests on the manual clock should register three procedures and have the first destroy itself, then the last, checking that each survivor is called exactly once per period. Another should create and start a procedure from a callback and check that its first call comes one period later. Running them under an address sanitizer would also catch a stale read that happens to look harmless.

@@ -5,6 +5,9 @@
  * set. The list and flags are guarded by the world's mu, which serve_aggregate does not take
  * itself but expects the tick to hold. The entry points that consult pre do so before locking,
  * because pre takes mu itself and can sleep on a Hang fault.
+ *
+ * mu is recursive, so a callback can create and destroy procs of the device that is calling it.
+ * serve_aggregate therefore walks the list with a ServeCursor, which destroy_io_proc_id corrects.
  */
 #include "platform/simhal/simhal_internal.h"
 
@@ -12,6 +15,37 @@
 
 // ---------------------------------------------------------------------------
 // I/O procedures on aggregate devices.
+
+namespace {
+
+using ProcList = std::vector<std::unique_ptr<IOProcHandle>>;
+
+// Where serve_aggregate stands in a procs list. mu keeps other threads off the list meanwhile, so
+// only a callback on the serving thread can change it, and a thread-local chain finds the cursor.
+struct ServeCursor {
+    inline static thread_local ServeCursor* innermost = nullptr;
+
+    const ProcList& procs;
+    std::size_t next = 0;  // index of the next handle to look at
+    std::size_t end;       // handles created during the period lie at or beyond this
+    ServeCursor* outer;    // set when a callback itself runs a tick
+
+    explicit ServeCursor(const ProcList& list) : procs(list), end(list.size()), outer(innermost) { innermost = this; }
+    ServeCursor(const ServeCursor&) = delete;
+    ServeCursor& operator=(const ServeCursor&) = delete;
+    ~ServeCursor() { innermost = outer; }
+
+    // Keeps this thread's cursors over `list` in place after the handle at `index` was erased.
+    static void erased(const ProcList& list, std::size_t index) {
+        for (ServeCursor* c = innermost; c; c = c->outer) {
+            if (&c->procs != &list || index >= c->end) continue;
+            --c->end;
+            if (index < c->next) --c->next;
+        }
+    }
+};
+
+}  // namespace
 
 OSStatus create_io_proc_id(ObjectID device, IOProc proc, void* client_data, IOProcID* out_id) {
     auto world = current();
@@ -43,7 +77,9 @@
     auto& procs = it->second.procs;
     auto p = std::find_if(procs.begin(), procs.end(), [&](const auto& h) { return h.get() == id; });
     if (p == procs.end()) return kParamErr;
+    const auto index = std::size_t(p - procs.begin());
     procs.erase(p);
+    ServeCursor::erased(procs, index);
     w.update_mutes();
     return kNoErr;
 }
@@ -119,7 +155,10 @@
         AudioBufferList out;
         TimeStamp now{double(at), host_time(tick)};
         TimeStamp in_time{double(at), host_time(rt)};
-        for (const auto& p : a.procs) {
+        ServeCursor cursor(a.procs);
+        while (cursor.next < cursor.end) {
+            // The callback may destroy its own handle: p is not used after the call.
+            const IOProcHandle* p = a.procs[cursor.next++].get();
             if (p->running) p->proc(id, &now, &in, &in_time, &out, &now, p->client);
         }
     }
